The DataBar data tests say very little about the bar code string. A successful GTIN case asks only that it is not empty, a successful Expanded case does not look at it, and the largest symbols have one height checked and no width. A string with ragged lines, a lost quiet zone or the wrong size could pass. Please have the tests hold each GTIN form to its fixed size, the largest Expanded symbols to their height and width, and successful strings to a clean rectangle with light edges. A GTIN should also give the same symbol however it is written.

These tests are mainly about data rules, and for error codes, reasons and human-readable text they are strict. For the bar string they are not. In the GTIN table a successful case compares `out.human` and then only asks that `out.bar` is not empty. In the Expanded table a successful case stops after `out.human`, so an empty or broken `out.bar` with code `kOk` would go unnoticed there.

The test of the largest symbols has the same weakness in another form. It encodes "(91)" and 68 digits for "DBE", "DBES-1" and "DBES-A", but looks only at the return codes. Its comment speaks of one row 543 modules wide, yet nothing measures that width. The single measurement is the count of line breaks for "DBES-1", which must give 203 lines. How wide those lines are, and whether they are equally wide, is left open.

The options test compares the position of the first line break with the library's width. That is a good check, but it sees the first line only. If a later line were one character short, the symbol would be skewed from there on and the test would still pass. The header comment says that the modules themselves are compared with the library's in a font test, so I do not want to repeat that here. Size and outline belong beside the data rules, because they can be stated without the library.

The string format makes this easy. Each character draws a block of two by two modules, its value has one bit per module, and lines are joined by `kMatrixLineBreak`. The bits are 8 for the top left, 4 for the top right, 2 for the bottom left and 1 for the bottom right. A light top edge therefore means that no character of the first line has bit 8 or 4 set, and the other three sides follow in the same way.

I put this into one helper, `CheckedSize`, which returns the number of lines and columns and checks the outline as it goes. It takes the first line's length as the column count, requires the total length to be lines times columns plus one, minus one, and then visits every character. The character at the end of each line must be a line break, and every other one must be in `kMatrixBlockCharacters`. The two conditions together rule out ragged lines, even where one short line and one long line would cancel out in the total.

The simpler alternative is to compare only the length of the string with an expected number. That would miss exactly the cancelling case, and it cannot see a dark module in the quiet zone. Splitting the string with `std::getline` is another possibility, but it silently drops an empty last line, so a trailing line break would pass. Working on the index avoids both problems.

An odd side needs some thought. With one light module on each side, 33 rows become 35, which is not a whole number of blocks, so the writer adds one more light row at the bottom. The last line then has two light rows instead of one. The check on the bottom edge uses bits 2 and 1, the lower half of the block, and these are light in both situations. The same holds for the right edge with bits 4 and 1.

The GTIN forms have a fixed size, so I can give exact numbers. The program's table of shapes states 33 by 96 modules for Omnidirectional, 13 by 96 for Truncated, 13 by 50 for Stacked, 69 by 50 for Stacked Omnidirectional and 10 by 79 for Limited. With the quiet zone and two modules to a block, these become 18 by 49, 8 by 49, 8 by 26, 36 by 26 and 6 by 41 characters. I write them as literals, because computing them with the program's own formula would let a mistake in that formula agree with itself.

Take "DBO" with "(01)09506000134352" as an example. Under the present lines its string only has to contain something, so a single character would do. Under the new lines it must have 18 lines of 49 characters, which is 18 times 50 minus one, or 899 characters with the line breaks. Its first line may use only the values 0 to 3, since the upper half of each block lies in the quiet zone.

The same test can settle another question that human-readable text cannot answer. A GTIN may come with 14 digits, with 13 and flag A, with a wrong check digit and flags I and A, in brackets, or run together with its AI. The printed text could be right while the symbol carries something else, for instance the check digit that was meant to be replaced. So each of the five forms encodes six spellings and compares each string with the one from the bracketed spelling. A second GTIN must give a different string of the same size, which keeps the comparison from being satisfied by a constant result.

For the largest Expanded symbols I replace the list of topics by a small table with lines and columns. "DBE" is 34 by 543 modules, so 36 by 545 with the quiet zone, which gives 18 lines of 273 characters. "DBES-A" puts 20 segments in the first row and two in the second, 71 by 494 modules, which gives 37 lines of 248. Today both pass on `kOk` alone, so "DBE" would be accepted at any width.

"DBES-1" keeps its 203 lines and gains a width. The widths 543 and 494 differ by 49 modules for one pair of segments and leave 4 modules for the guards, so a row of two segments is 53 modules wide. With the quiet zone that is 55, rounded up to 28 characters. The message with one digit more is still refused with `kMatrixTooLong` for all three topics, and I also require its bar string to be empty.

Two smaller gaps belong to the same purpose. The Expanded table's refused cases check that `out.bar` is empty but not `out.human`, while the GTIN table checks both, so I bring them level. In the options test, a Topic without an option should mean the same as option "0". The format lists are defined that way in the program, so "DBES" and "DBES-0" must draw the same string. The width comparison there keeps its expected value and now covers the lines below the first as well.

All of this changes tests only, and every existing expectation stays or becomes stricter. The program probably meets the new ones already, since the sizes follow from its stated shapes and the spellings from its documented reading of flags I and A. I name the form, spelling or topic in `SCOPED_TRACE`, and the line and column in the edge check, so that a failure shows where to look. The header comment also has to mention size and quiet zone, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // GS1 DataBar's data rules: what each form takes (a GTIN, "(01)…", any element string for
-// Expanded), the reasons it gives as GS1 DataMatrix gives them, the text GS1 prints, and
-// Expanded Stacked's segments per row against the library's. The symbols themselves are held to
-// the library's module for module, and read back, in tests/fonts/databar_font_test.cpp.
+// Expanded), the reasons it gives as GS1 DataMatrix gives them, the text GS1 prints, the size and
+// the quiet zone of the font strings, and Expanded Stacked's segments per row against the
+// library's. The symbols themselves are held to the library's module for module, and read back,
+// in tests/fonts/databar_font_test.cpp.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -34,6 +35,35 @@
   parsed.bar = parsed.human = true;
   const int code = EncodeTopic(parsed, message, result);
   return {code, human, bar, detail};
+}
+
+struct StringSize {
+  std::size_t lines, columns;
+};
+
+// The size of a font string in characters. Checks on the way what holds for every symbol: lines of
+// one length, block characters only, and light modules along all four sides.
+StringSize CheckedSize(const std::string& bar) {
+  // A block's bits: 8 top left, 4 top right, 2 bottom left, 1 bottom right; set is dark.
+  constexpr std::size_t kTop = 8 | 4, kBottom = 2 | 1, kLeft = 8 | 2, kRight = 4 | 1;
+  const std::string blocks = kMatrixBlockCharacters;
+  const std::size_t columns = std::min(bar.find(kMatrixLineBreak), bar.size());
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(bar.begin(), bar.end(), kMatrixLineBreak)) + 1;
+  EXPECT_EQ(bar.size(), lines * (columns + 1) - 1);
+  for (std::size_t at = 0; at < bar.size(); ++at) {
+    const std::size_t line = at / (columns + 1), column = at % (columns + 1);
+    if (column == columns) {
+      EXPECT_EQ(bar[at], kMatrixLineBreak) << "at the end of line " << line;
+      continue;
+    }
+    const std::size_t block = blocks.find(bar[at]);
+    EXPECT_NE(block, std::string::npos) << "line " << line << ", column " << column;
+    const std::size_t edge = (line == 0 ? kTop : 0) | (line + 1 == lines ? kBottom : 0) |
+                             (column == 0 ? kLeft : 0) | (column + 1 == columns ? kRight : 0);
+    EXPECT_EQ(block & edge, 0u) << "dark edge at line " << line << ", column " << column;
+  }
+  return {lines, columns};
 }
 
 TEST(DataBar, TakesGtinsAsTheOtherGs1CodesDo) {
@@ -70,10 +100,51 @@
     if (c.code == kOk) {
       EXPECT_EQ(out.human, c.human);
       EXPECT_FALSE(out.bar.empty());
+      CheckedSize(out.bar);
     } else {
       EXPECT_TRUE(out.detail.starts_with(c.human)) << out.detail;
       EXPECT_EQ(out.bar, "");
       EXPECT_EQ(out.human, "");
+    }
+  }
+}
+
+// A GTIN form has one size whatever its GTIN: its modules and one light module on each side, two
+// to a block, an odd side rounded up. However the GTIN is written, the symbol is the same.
+TEST(DataBar, GtinFormsHaveOneSizeAndOneSymbolForEverySpelling) {
+  struct Form {
+    const char* code;
+    std::size_t lines, columns;
+  };
+  // clang-format off
+  const Form forms[] = {
+      {"DBO",  18, 49},  // 33 x 96 modules
+      {"DBT",   8, 49},  // 13 x 96
+      {"DBS",   8, 26},  // 13 x 50
+      {"DBSO", 36, 26},  // 69 x 50
+      {"DBL",   6, 41},  // 10 x 79
+  };
+  const char* const spellings[][2] = {  // flags, message
+      {"", "09506000134352"},     {".A", "0950600013435"},     {".IA", "09506000134359"},
+      {"", "(01)09506000134352"}, {".A", "(01)0950600013435"}, {"",    "0109506000134352"},
+  };
+  // clang-format on
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.code);
+    const Outcome plain = Encode(form.code, "(01)09506000134352");
+    for (const auto& [flags, message] : spellings) {
+      SCOPED_TRACE(std::string(flags) + " " + message);
+      const Outcome out = Encode((std::string(form.code) + flags).c_str(), message);
+      EXPECT_EQ(out.code, kOk) << out.detail;
+      EXPECT_EQ(out.human, "(01)09506000134352");
+      EXPECT_EQ(out.bar, plain.bar);
+    }
+    const Outcome other = Encode(form.code, "00012345678905");
+    EXPECT_NE(other.bar, plain.bar);
+    for (const std::string& bar : {plain.bar, other.bar}) {
+      const StringSize size = CheckedSize(bar);
+      EXPECT_EQ(size.lines, form.lines);
+      EXPECT_EQ(size.columns, form.columns);
     }
   }
 }
@@ -105,9 +176,12 @@
     EXPECT_EQ(out.code, c.code);
     if (c.code == kOk) {
       EXPECT_EQ(out.human, c.human);
+      EXPECT_FALSE(out.bar.empty());
+      CheckedSize(out.bar);
     } else {
       EXPECT_TRUE(out.detail.starts_with(c.human)) << out.detail;
       EXPECT_EQ(out.bar, "");
+      EXPECT_EQ(out.human, "");
     }
   }
 }
@@ -116,15 +190,26 @@
 // and 11 rows of two at 404 modules high; one digit more is refused.
 TEST(DataBar, LargestSymbolsFitAndOneDigitMoreIsRefused) {
   const std::string largest = "(91)" + std::string(68, '1');
-  for (const char* topic : {"DBE", "DBES-1", "DBES-A"}) {
-    SCOPED_TRACE(topic);
-    const Outcome out = Encode(topic, largest.c_str());
+  struct Case {
+    const char* topic;
+    std::size_t lines, columns;  // the modules and two of quiet zone, two to a block
+  };
+  const Case cases[] = {
+      {"DBE", 18, 273},     // one row of 22 segments: 34 x 543 modules
+      {"DBES-1", 203, 28},  // 11 rows of two: 404 x 53
+      {"DBES-A", 37, 248},  // a row of 20 and a row of two: 71 x 494
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const Outcome out = Encode(c.topic, largest.c_str());
     EXPECT_EQ(out.code, kOk) << out.detail;
-    EXPECT_EQ(Encode(topic, (largest + "1").c_str()).code, kMatrixTooLong);
-  }
-  // 404 modules and two of quiet zone, two to a block: 203 lines.
-  const Outcome tallest = Encode("DBES-1", largest.c_str());
-  EXPECT_EQ(std::count(tallest.bar.begin(), tallest.bar.end(), kMatrixLineBreak) + 1, 203);
+    const StringSize size = CheckedSize(out.bar);
+    EXPECT_EQ(size.lines, c.lines);
+    EXPECT_EQ(size.columns, c.columns);
+    const Outcome refused = Encode(c.topic, (largest + "1").c_str());
+    EXPECT_EQ(refused.code, kMatrixTooLong);
+    EXPECT_EQ(refused.bar, "");
+  }
 }
 
 // Each option of Expanded Stacked gives the library's width for its segments per row (the library
@@ -148,8 +233,10 @@
     const Outcome out = Encode((std::string("DBES-") + option.option).c_str(), message);
     ASSERT_EQ(out.code, kOk);
     // Two modules a character, one light module either side.
-    EXPECT_EQ(out.bar.find(kMatrixLineBreak), static_cast<std::size_t>((symbol->width + 3) / 2));
-  }
+    EXPECT_EQ(CheckedSize(out.bar).columns, static_cast<std::size_t>((symbol->width + 3) / 2));
+  }
+  // A Topic without an option means the first one.
+  EXPECT_EQ(Encode("DBES", message).bar, Encode("DBES-0", message).bar);
 }
 
 }  // namespace
